The window tests never run a second successful build over an existing dictionary. If a rebuild kept the old rows or stored the new ones beside them, the tests would not notice, although rebuilding from a newer KEN_ALL.CSV is what the build button is for. Cover a rebuild from a smaller source file through the buttons: the status lines must report the new build, and a search must list just its rows.

The comment above the UTF-8 test says that a bad source file shows the error box before anything is dropped. This implies that a good file does drop the old table and fill a new one. That second half has no test: a successful build over a table that already holds rows is not exercised. A regression that skipped the drop, or that inserted into the old table, would therefore pass.

I want the second file to be smaller than the first and to share a record with it. Suppose the first file holds 0640941 and 0640942 and the second holds 0640942 alone. A correct rebuild then leaves one row for the prefix 064. If the rows were appended, the search would list 0640941 once and 0640942 twice. If the second build did nothing, both original rows would remain. The memo comparison tells all of these apart, whereas building the same file twice could not tell a replaced table from an untouched one.

The status lines need the same care. After the first build Label5 reads 完了：2／2, and I assert that, because otherwise the test could pass without any old rows to replace. After the second build it must read 完了：1／1, so a line left over from the first build fails the check. The phase line must read データ登録完了 and Button1 must be enabled again. Label4 could hold its text from the first build, so it proves little alone, but Label5 and the memo cover that.

The new test needs two builds and a search, and each takes several lines of widget handling. I put these steps into the fixture as Build and Search, and add Utf8Record for a record in which only the postal code, the town's reading and the town vary. With them the test body shows only what differs between the two files. The existing tests could use the helpers too, but they interleave their clicks with other checks, such as captured standard error, so I leave them as they are. I choose UTF-8 records because they are readable in the source, and 吉野 instead of 𠮷野 because Shift-JIS has both characters, so no replacement by 〓 gets mixed into this case.

The readings go in as full-width katakana and are stored half-width, so ヨシノ is expected back as ﾖｼﾉ in the memo line. Build opens the file without the append flag, so the second call truncates the first content, and the temporary stream is closed before the click. I run the search only after the second build, which keeps the test to one question. A rebuild that follows a search is probably worth a case of its own, but it also depends on how the search releases its query, and that still has to be checked.

@@ -73,6 +73,26 @@
     }
 
     static QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // One UTF-8 source record of a town in 札幌市.
+    static std::string Utf8Record(const std::string& code, const std::string& reading, const std::string& town)
+    {
+        return "01101,\"064  \",\"" + code + "\",\"ホッカイドウ\",\"サッポロシ\",\"" + reading +
+               "\",\"北海道\",\"札幌市\",\"" + town + "\",0,0,0,0,0,0\r\n";
+    }
+    // Makes the text the whole KEN_ALL.CSV and clicks the build button.
+    void Build(const std::string& csv)
+    {
+        std::ofstream(m_dir / "KEN_ALL.CSV", std::ios::binary) << csv;
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    }
+    // Clicks the search button for the code prefix; what the memo then shows.
+    QString Search(const char* prefix)
+    {
+        m_form->Edit4->setText(Text(prefix));
+        QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+        return m_form->Memo1->toPlainText();
+    }
 
     const TTempFolder m_folder{"kx27_windowbuild"};
     const fs::path& m_dir = m_folder.Path();
@@ -142,6 +162,22 @@
     EXPECT_EQ(form.Memo1->toPlainText(), Text("0640941,ﾎｯｶｲﾄﾞｳ,ｻｯﾎﾟﾛｼ,ｱｻﾋｶﾞｵｶ,北海道,札幌市,旭ケ丘,"));
 }
 
+// A second build from a smaller file: its rows replace those of the first,
+// neither kept beside them nor added to them.
+TEST_F(WindowBuild, SecondBuildReplacesTheRowsOfTheFirst)
+{
+    TForm1& form = *m_form;
+    const std::string kept = Utf8Record("0640942", "ヨシノ", "吉野");
+    Build(Utf8Record("0640941", "アサヒガオカ", "旭ケ丘") + kept);
+    ASSERT_EQ(form.Label5->text(), Text("完了：2／2"));
+
+    Build(kept);
+    EXPECT_EQ(form.Label4->text(), Text("データ登録完了"));
+    EXPECT_EQ(form.Label5->text(), Text("完了：1／1"));
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_EQ(Search("064"), Text("0640942,ﾎｯｶｲﾄﾞｳ,ｻｯﾎﾟﾛｼ,ﾖｼﾉ,北海道,札幌市,吉野,"));
+}
+
 // A UTF-8 KEN_ALL.CSV: the rows are stored in Shift-JIS with half-width
 // readings, a character Shift-JIS lacks is stored as 〓 and named on standard
 // error; a file that then turns to Shift-JIS shows the error box before
